When the tab that the user is on disappears from the main shell, because the server withdraws it or the new subject does not have it, the app jumps to the home tab without a word. That looks like a fault, and the user cannot tell whether choosing another subject would help. Show a short message with this jump that names the lost tab and says that the user is back at home. Where the current subject is the reason, the message should name that subject too. When no jump happens, nothing should be shown.

The jump happens in a zero-delay timer callback. It clears `redirectScheduled_`, and if there is a router whose current branch is not in `visible_`, it calls `go` with `/home`. That is all the user gets: the page changes and nothing explains why. The callback knows which branch is being left, so it is the right place to speak.

The means to speak exists already. `MainShellModel` derives from `PageModel`, whose `showMessage` emits the `message` signal, and a model made by QML has its messages forwarded to the window's snack bar. So I need no new signal and no QML work. I use the default kind, `Info`, because withdrawing a tab is a normal event and not a failure, and I keep the default duration.

The text has to be honest about the cause. According to `shouldShowVideoTab`, the video tab needs both the server's switch and video courses for the subject, while the guide tab depends on the subject alone. If the switch is off, blaming the subject would send the user through other subjects for nothing. So the subject is named only when a subject is set and the lost branch is not a switched-off video branch. In the remaining cases, which are switch off, no subject, or no usable container, the text says only that the tab is unavailable for now. The video branch is number 2, and it gets a named constant because the comparison would otherwise be a bare number.

I considered building the text when the timer is scheduled and capturing it in the lambda. The flag is there so that several rebuilds lead to one redirect, which means that the first rebuild's reason may be out of date when the callback runs. For example, the subject may change first and the server's switch may go off just after. Reading the switch and the subject inside the callback gives the reason that holds at the moment of the jump, just as the callback already checks visibility again. The container may have been disposed by then, and reading it would throw, so I pass a null pointer when `hasContainer()` is false.

Order matters in two ways. The branch has to be read before `go`, because afterwards the current branch is the home branch and the text would name the wrong tab. I also emit the message before navigating, so that `go` stays the last thing the callback does and nothing touches the model after a navigation. The snack bar belongs to the window, so the message should probably survive the page change, but that is worth a look in the running app.

Take `visible_` as 1, 0, 3, 4, 5 with the router on branch 2, and suppose that the label of branch 2 is 视频. Today the callback goes to `/home` and emits no message. With the change, if the switch is on and the subject is 中级 软件设计师, the user reads 当前科目“中级 软件设计师”没有“视频”，已返回首页 and then lands on the home tab. If the switch is off with the same subject, the text is “视频”暂不可用，已返回首页. The subject name and the label go into one `arg` call with two arguments, so a percent sign in the subject name cannot be taken for a placeholder.

The quiet cases stay quiet. If the branch becomes visible again before the callback runs, or the user has already moved to a visible tab, the callback returns without a message and without navigating, as it does without a router. The condition for the jump itself is the same as before, only split into two early returns.

A test should spy on `message` and pin down four things: one message with the subject's name when a subject change hides the video tab, the neutral text when the switch goes off, a message that names the guide tab when branch 6 is lost, and no message when the branch is visible again before the event loop runs. Each redirecting case should also check that the router ends on the home branch.

@@ -3,18 +3,45 @@
  * router's current branch. A change in one of them runs `rebuild`, which recomputes the visible
  * branches, reports the shown branch to analytics and emits `changed`; `tabs` and `selectedIndex`
  * then read the result. Tab positions and branch numbers differ, so presses are translated through
- * `visible_`.
+ * `visible_`. When the shown branch loses its tab, the user is taken to the home branch and a message
+ * says which tab is gone and, where the current subject is the reason, names that subject.
  */
 #include "ui/widgets/main_shell/main_shell_model.h"
 
 #include <QTimer>
 
 #include "core/async/guard.h"
+#include "core/state/container.h"
 #include "data/areas/app_config/server_config_providers.h"
 #include "data/storage/subject_providers.h"
 #include "ui/widgets/main_shell/main_shell_tabs.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The branch of the video tab, the one tab that also depends on the server's switch.
+constexpr int kVideoBranch = 2;
+
+// What the user reads when the shown branch has lost its tab and the home branch takes its place.
+// The subject is named only where it is the reason: another subject may then bring the tab back.
+// `container` may be null.
+QString lostTabText(int branch, state::Container* container) {
+  const QString label = mainShellTabs()[branch].label;
+  if (container) {
+    // With the server's switch off, no subject has the video tab.
+    const bool switchedOff = branch == kVideoBranch &&
+                             !container->read(serverConfigProvider)->state().showsVideoAndReviewRewards;
+    const auto subject = container->read(currentSubjectProvider)->subject();
+    if (!switchedOff && subject) {
+      return QStringLiteral("当前科目“%1”没有“%2”，已返回首页").arg(subject->name, label);
+    }
+  }
+  // Switched off, no subject, or no container to ask.
+  return QStringLiteral("“%1”暂不可用，已返回首页").arg(label);
+}
+
+}  // namespace
 
 MainShellModel::MainShellModel(QObject* parent) : PageModel(parent) {}
 
@@ -63,7 +90,13 @@
     // At the end of this frame, once: back to the home branch if still hidden.
     QTimer::singleShot(0, this, [this] {
       redirectScheduled_ = false;
-      if (router() && !visible_.contains(router()->currentBranch())) router()->go(QStringLiteral("/home"));
+      if (!router()) return;
+      const int lostBranch = router()->currentBranch();
+      if (visible_.contains(lostBranch)) return;
+      // The reason is read now, not when the timer was set: later rebuilds may have changed it. The
+      // message goes out first, so that navigating stays the last step.
+      showMessage(lostTabText(lostBranch, hasContainer() ? container().get() : nullptr));
+      router()->go(QStringLiteral("/home"));
     });
   }
   emit changed();
